When the configured serial port does not exist, for example because an adapter came back under another name, the link reports only that it failed. The user then has to look outside the program to find the right port. In that case, also warn on the console which serial ports are present, with their descriptions where known, or that there are none. Leave the existing loss message as it is.

When the client raises a `ConnectionError` or `ReadError`, `onClientError` stops listening to further client errors and emits `lost(lossText())`. That one string is all the link says about the failure. If the port name is stale, the user learns that opening failed but not what to choose instead. The system can enumerate its ports at that moment, and the file already uses the serial port module, so `QSerialPortInfo` brings in no new library.

I send the list through `notice()` and leave the `lost()` text alone. `Link` declares `notice()` for text that the console tells as a warning, while the `lost()` reason is meant as a single line about the failure, and a receiver or a test may compare it literally. The notice goes out before `lost()`, because whoever handles the loss may well drop the link. It comes after the `disconnect`, so repeated client errors cannot produce it again.

The condition has to be narrow. A port that exists but is busy or may not be accessed also fails to open, and a port list would only distract there. I considered looking for the configured name among the enumerated ports, but a device path, a symlink or a pseudo-terminal can be valid without appearing under that name. Asking the client's own `QSerialPort` whether its error is `DeviceNotFoundError` avoids that comparison. The port should still hold this error when the client passes it on, though that deserves a check on each platform. `linkWasUp_` must also be false, so an adapter pulled out during operation is reported exactly as today. If the client has no `QSerialPort` child, the notice is skipped.

Suppose the parameters name `ttyUSB0`, and the system has only `ttyUSB1`, described as "USB Serial". At present `lost()` is emitted and nothing else is said. With the new lines, `notice()` first carries "Serial ports present: ttyUSB1 (USB Serial)", and then `lost()` follows with the same text as before. With no ports at all, the notice reads "No serial port is present". A port without a description appears by name only, so there are no empty brackets. The two-argument `arg` call also keeps a percent sign in a description from being taken as a placeholder.

A test can open a link on a port name that does not exist and check that one `notice()` arrives before one `lost()`, and that the `lost()` text is unchanged. The notice should start with "Serial ports present: " or equal the no-port sentence, since the ports of the test machine vary. A second case should cover a port that exists but cannot be opened, and expect no notice. Enumeration happens at most once per failed link, on a path where nothing is being transferred, so its cost should not matter.

@@ -6,11 +6,27 @@
 #include <QModbusReply>
 #include <QModbusRtuSerialMaster>
 #include <QSerialPort>
+#include <QSerialPortInfo>
+#include <QStringList>
 #include <QTimer>
 #include <limits>
 
 namespace {
 constexpr int kReplyBoundSlackMs = 1000;
+
+// The serial ports the system has now, in one line: each by its name, with
+// its description where the system knows one. Empty when there is none.
+QString presentPorts()
+{
+    QStringList names;
+    const auto ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : ports) {
+        const QString description = info.description();
+        names << (description.isEmpty() ? info.portName()
+                                        : QStringLiteral("%1 (%2)").arg(info.portName(), description));
+    }
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
 
 Link *QtLink::create(const MainWD_t &params, QObject *parent)
@@ -78,6 +94,14 @@
         return;
     }
     disconnect(client_, &QModbusDevice::errorOccurred, this, &QtLink::onClientError);
+    // A port that does not exist may have come back under another name: the
+    // ports that do exist are told first, as the link may not outlive lost().
+    const auto *port = client_->findChild<QSerialPort *>();
+    if (!linkWasUp_ && port && port->error() == QSerialPort::DeviceNotFoundError) {
+        const QString present = presentPorts();
+        Q_EMIT notice(present.isEmpty() ? QStringLiteral("No serial port is present")
+                                        : QStringLiteral("Serial ports present: %1").arg(present));
+    }
     Q_EMIT lost(lossText());
 }
 
